The print tests for JPEG photos use colour pictures throughout. A grey JPEG stores a single channel and decodes natively to 8 bits, so a fault in printing one would go unnoticed. Please check that grey photos print the same as their full-size decode, across the sizes and fit modes already tested and also where frames show part of the photo, baseline and progressive.

Two of the parameterised suites, `PrintJpegPath` and `PrintJpegPart`, compare a page printed from a JPEG with the same page printed from a BMP of the decoded pixels. Their parameters vary size, shape, fit mode and, for `PrintJpegPart`, progressive encoding, but say nothing about the number of channels. Grey matters here because `DecodeJpeg` with native output gives 8-bit pixels for a grey picture, while `JpegRowReader` promises 24-bit blue, green, red rows for any photo. A mistake in that widening, or in cropping a one-channel stream, would not show in a colour photo.

I could add a grey flag to `Caso` and `Parcial` and list more values, but then I would have to pick a few grey sizes by hand and touch the structs, the bodies and the value lists. A second `TEST_P` on each of these two fixtures is simpler: the instantiation already there runs it for all of its parameters, and any size added later is tested in grey as well. The existing cases and their tolerances stay as they are.

For `landscape_small`, 150 x 100 at quality 95, the new test writes the gradient through `WriteJpeg` with its grey argument set and allows a difference of one level, the tolerance that case already carries. It also requires a 24-bit page to equal the 32-bit one exactly, since a frame that goes through a copy of its own should not alter the photo. I leave the comparison with separate files per frame out of this test, because the part test makes it for grey photos.

For `wide_progressive`, 160 x 40, the part test writes `Bars` converted to `Format_Grayscale8` through `QImageWriter`, because that is where the progressive option is set. `Bars` still has sharp edges in grey: two neighbouring bars, which differ in red, 230 against 20, and in blue, end up far apart in brightness, so a crop shifted by one column would exceed the limit of one level. The three frames are one portrait and two wide ones, printed first from one file and then from a copy per frame. With five shapes in the suite, this adds five cases for each fit mode.

The main risk is a test that passes without testing grey at all, if the writer quietly stored three channels. Both tests therefore assert `grayscale` from `ReadJpegInfo` before printing, and the part test also asserts that `progressive` matches the parameter. File names contain the word grey, the case name and the fit mode, so they do not collide with the colour files. `AsBmp` should need no change, as `WriteBmp` writes 24 bits by default and an 8-bit image probably passes through it by its colours. I expect the program to pass as it stands; what these tests pin down is that a single channel never changes how a photo is cut, scaled or turned.

@@ -87,6 +87,19 @@
     EXPECT_LE(MaxDifference(own(jpeg), own(bmp)), caso.tolerancia);
 }
 
+// A grey photo has one channel in its file and three on the page: it must match in the same cases.
+TEST_P(PrintJpegPath, AGreyPhotoMatchesTheFullSizeWay)
+{
+    const auto& caso = std::get<0>(GetParam());
+    const int ajuste = std::get<1>(GetParam());
+    const QString jpeg = WriteJpeg(QStringLiteral("jpeg-grey-%1-%2.jpg").arg(caso.nome).arg(ajuste),
+                                   Gradient(caso.w, caso.h), caso.quality, true);
+    ASSERT_TRUE(ReadJpegInfo(ReadBytes(jpeg)).grayscale);
+    const QImage viaJpeg = Printed(PageWith(jpeg, ajuste));
+    EXPECT_LE(MaxDifference(viaJpeg, Printed(PageWith(AsBmp(jpeg), ajuste))), caso.tolerancia);
+    EXPECT_EQ(Printed(PageWith(jpeg, ajuste), PixelFormat::Bits24), viaJpeg);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FitModesAndTurns, PrintJpegPath,
     ::testing::Combine(::testing::Values(
@@ -161,6 +174,28 @@
     ASSERT_EQ(ReadJpegInfo(ReadBytes(jpeg)).progressive, caso.progressivo);
     const QString bmp = AsBmp(jpeg);
     // Portrait (the photo turned), wide, and wider: every frame enlarges the photo, decoded at full size.
+    for (const bool copies : {false, true}) {
+        const auto printed = [&](const QString& file) {
+            return Printed(PageWith(file, ajuste, {Rect{10, 10, 100, 130}, Rect{105, 10, 195, 60}, Rect{20, 150, 190, 200}}, copies));
+        };
+        EXPECT_LE(MaxDifference(printed(jpeg), printed(bmp)), 1) << (copies ? "each its own file" : "one reading");
+    }
+}
+
+// The same parts of a grey photo, whose rows are cut from a stream of one channel.
+TEST_P(PrintJpegPart, AGreyPhotoMatchesTheWholeDecode)
+{
+    const auto& caso = std::get<0>(GetParam());
+    const int ajuste = std::get<1>(GetParam()); // a variable of its own, which lambdas may take
+    const QString jpeg = TempPath(QStringLiteral("jpeg-part-grey-%1-%2.jpg").arg(caso.nome).arg(ajuste));
+    QImageWriter writer(jpeg, "jpeg");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(caso.progressivo);
+    ASSERT_TRUE(writer.write(Bars(caso.w, caso.h).convertToFormat(QImage::Format_Grayscale8)));
+    const JpegInfo info = ReadJpegInfo(ReadBytes(jpeg));
+    ASSERT_TRUE(info.grayscale);
+    ASSERT_EQ(info.progressive, caso.progressivo);
+    const QString bmp = AsBmp(jpeg);
     for (const bool copies : {false, true}) {
         const auto printed = [&](const QString& file) {
             return Printed(PageWith(file, ajuste, {Rect{10, 10, 100, 130}, Rect{105, 10, 195, 60}, Rect{20, 150, 190, 200}}, copies));
